For host-driven runs by component name, the check of a passed value and the step that puts it in disagree. A component with only an item index accepts a text that is no number, puts nothing in, and the run submits the old condition. A number too large for an item index raises an error instead of showing "W;000014". A component that offers just SaveValue is refused, although the form can fill it. A value should pass the check when the form has a place to put it, and otherwise give the warning, so that an accepted run carries what the host passed.

Three pieces of code decide today whether and where a host value goes. `CanTakeValue` looks for a selection panel, a combo box or one of five published property names. `ValueFits` looks at the properties again and tries a conversion. `PutPassedValue` then walks its own chain of properties and writes to the first one that matches. Nothing ties the three together, so a value can pass the first two and still find no branch in the third.

The clearest case is a component that publishes a settable `ItemIndex` and none of the other names, as a radio group probably does. With the value "abc", `CanTakeValue` returns true because the property exists. In `ValueFits`, `IsWholeNumber` says no, there is no `Checked` or `Down`, the value is neither an array nor an object, `VarToStr` succeeds, and the function returns true. In `PutPassedValue` the `ItemIndex` branch needs a whole number, and no later branch applies. Nothing is written, `CheckPassedByName` returns true, and the run goes on with whatever item was selected before. That is worse than a refusal, because the host believes that its condition was used.

The second case is a number outside the range of an `int`. `IsWholeNumber` calls `AsInteger` for any numeric variant, and that conversion raises `EVariantError` when the value does not fit. In `ValueFits` this call stands before the `try`, and the `try` in `CheckPassedByName` covers only the loop that puts values in. So an `Int64` of 5000000000 for a component with a settable `ItemIndex` leaves `CheckPassedByName` as an exception, where the comment at the top promises the warning.

The third case goes the other way. `PutPassedValue` ends with a `SaveValue` branch, but `CanTakeValue` does not list that name. A component that publishes only `SaveValue` is therefore refused before the branch written for it can be reached. The same split affects a property other than `Lines` that is published without a setter: the name is enough for `CanTakeValue`, while the put branches for those properties also ask for `Set`.

I could patch each case where it occurs, by adding `SaveValue` to one list, moving the `try`, and giving `ValueFits` a last test for `Text` or `Lines`. That would fix today's differences but keep two chains that have to be maintained in step, and that duplication is the cause. I prefer one function, `WayIn`, which makes the choice once. It returns the step that puts the value in, or an empty `std::function` when the component has no place for the value. `ValueFits` asks whether there is such a step, and `PutPassedValue` runs it.

The order of the choice has to stay as it is in `PutPassedValue`, because that order decides what a component receives today: the selection panel first, then `ItemIndex` for a whole number, then `Checked`, `Down`, `Lines`, `Text` and `SaveValue`. A combo box given "2" still gets item 2, and one given "abc" still gets its text, provided that it publishes a settable `Text`. With the new lines, "abc" for the component that has only `ItemIndex` falls through every branch, `WayIn` returns an empty function, and the host gets "W;000014" before anything is written.

The conversion happens while the step is built, not when it runs. `AsBoolean` and `VarToStr` are evaluated inside `WayIn`, so a value that cannot be converted raises there, and `ValueFits` turns the exception into a refusal. The call to `IsWholeNumber` now lies inside that `try` as well, which makes 5000000000 a refused value instead of an escaping error. I leave `IsWholeNumber` raising and say so in its comment. If it returned false for such a number, the value would slip on to the `Text` branch of a combo box and be entered as text, which is hardly what a host means by a numeric value.

Arrays and objects stay refused by an explicit test at the start of `ValueFits`, since none of these ways takes one. An empty or Null value still counts as an empty text for a panel or for `Lines`, `Text` and `SaveValue`, because `VarToStr` gives "" for it. For a component that has only `ItemIndex`, such a value has no place any more and is refused, whereas today it passes and does nothing. I think that is right, because silently keeping the old item is the very fault being removed.

`Lines` needs some care. Today the branch is taken as soon as the property has an object getter, and if that object is no `TStringList`, nothing happens. In `WayIn` the cast is part of the condition, so such a component moves on to `Text` or `SaveValue`, or is refused when it has neither. The getter is now also called during the check, but it is only read there; `SetText` belongs to the returned step.

One limit remains, and the comment in `CheckPassedByName` should not hide it. A selection panel accepts any text at the check, but `ApplySaveValue` can raise when the list in that text cannot be read. By then, earlier entries may already be in their components. The existing `catch` records the error and shows the warning, and I keep it. The present comment claims that a refused run changes nothing, which is too strong for this case, so I reword it to cover only refusals by the check.

`PutPassedValue` is virtual, so its name and signature stay, and a direct call with an unsuitable value for `Checked` still raises as before. `CheckPassedByName` keeps calling it for each entry, which lets an override in a derived form take part as it does now. What still has to be checked is whether any override handles by itself a value that the base form has no place for, because such a value is now stopped earlier. The tests I know of pass Booleans to `btnPeriod`, and a settable `Checked` or `Down` takes those exactly as before.

A test should pass two entries, a valid one first and then "abc" for a component that has only `ItemIndex`, and expect false, "W;000014" and the first component unchanged. A second should pass `Int64` 5000000000 to a component with `ItemIndex` and expect the same warning with no exception. A third should give a component that publishes only `SaveValue` a text and find it there. Finally, "2" and "abc" for one combo box pin the order of `ItemIndex` before `Text`.

@@ -2,12 +2,15 @@
 //
 // The host passes [ByName, Values] where Values is an array of entries [ComponentName, Value].
 // Every entry must name a component of the form that can take a value — a selection panel, a
-// combo box, or a component with a published "ItemIndex", "Checked", "Down", "Text" or "Lines" property,
+// combo box, or a component with a published "ItemIndex", "Checked", "Down", "Lines", "Text" or
+// "SaveValue" property that can be filled,
 // with a value of a kind that component takes. When one does not, the warning "W;000014" is shown
 // and nothing is put in; when all do, every
 // value is put into its component before the run goes on, so that the submission that follows
 // carries what the host passed.
 #include "forms/base/BaseGene.h"
+
+#include <functional>
 
 #include "controls/SelectPnl.h"
 
@@ -19,14 +22,8 @@
 
 namespace {
 
-bool CanTakeValue(const TComponent& component) {
-    if (component.InheritsFrom("TSelectPanel") || component.InheritsFrom("TCustomComboBox")) return true;
-    for (const char* name : {"ItemIndex", "Checked", "Down", "Text", "Lines"})
-        if (component.ClassType().FindProperty(name)) return true;
-    return false;
-}
-
 // A number, or a text that is a decimal integer (a shell hands everything over as text).
+// Raises for a number beyond the range of an int.
 bool IsWholeNumber(const Variant& value, int& number) {
     if (value.IsNumeric()) {
         number = value.AsInteger();
@@ -35,26 +32,42 @@
     return value.IsText() && TryTextToInt(value.AsString(), number, TIntegerForm::Decimal);
 }
 
-// Whether Value can be put into the component the way PutPassedValue puts it: a number into an
-// ItemIndex, a Boolean (or a number, or "True"/"False") into Checked or a toggle button's Down, a
-// single value as text.
-bool ValueFits(const TComponent& component, const Variant& value) {
-    const ClassInfo& cls = component.ClassType();
+// The way Value goes into Component: the step that puts it in, with the value already converted,
+// or none when the component has no place for it. The check and PutPassedValue both use it, so a
+// value that passes is one that is put in. Raises when the value cannot be converted.
+std::function<void()> WayIn(TComponent* component, const Variant& value) {
+    // A selection panel takes its value as a scheme keeps it (its saved value: the style, then
+    // the ends of a range or the rows of a list); its own text is only its caption.
+    if (auto* panel = dynamic_cast<TSelectPanel*>(component))
+        return [panel, text = VarToStr(value)] { panel->ApplySaveValue(text); };
+    const ClassInfo& cls = component->ClassType();
+    const auto settable = [&cls](const char* name) {
+        const PropInfo* prop = cls.FindProperty(name);
+        return prop && prop->Set ? prop : nullptr;
+    };
+    const auto setting = [component](const PropInfo* prop, const Variant& converted) -> std::function<void()> {
+        return [component, prop, converted] { prop->Set(*component, converted); };
+    };
+    // A number (also one written as text) picks an item of a list; a text is the control's text.
     int number = 0;
-    if (const PropInfo* itemIndex = cls.FindProperty("ItemIndex"); itemIndex && itemIndex->Set && IsWholeNumber(value, number))
-        return true;
+    if (const PropInfo* itemIndex = settable("ItemIndex"); itemIndex && IsWholeNumber(value, number))
+        return setting(itemIndex, Variant(number));
+    for (const char* name : {"Checked", "Down"})
+        if (const PropInfo* flag = settable(name)) return setting(flag, Variant(value.AsBoolean()));
+    if (const PropInfo* lines = cls.FindProperty("Lines"); lines && lines->GetObject) {
+        if (auto* list = dynamic_cast<TStringList*>(lines->GetObject(*component)))
+            return [list, text = VarToStr(value)] { list->SetText(text); };
+    }
+    for (const char* name : {"Text", "SaveValue"})
+        if (const PropInfo* text = settable(name)) return setting(text, Variant(VarToStr(value)));
+    return nullptr;
+}
+
+// Whether the component has a place for Value and the value converts to what goes there.
+bool ValueFits(TComponent* component, const Variant& value) {
+    if (value.IsArray() || value.IsObject()) return false;
     try {
-        if (const PropInfo* checked = cls.FindProperty("Checked"); checked && checked->Set) {
-            value.AsBoolean();
-            return true;
-        }
-        if (const PropInfo* down = cls.FindProperty("Down"); down && down->Set) {
-            value.AsBoolean();
-            return true;
-        }
-        if (value.IsArray() || value.IsObject()) return false;
-        VarToStr(value);
-        return true;
+        return WayIn(component, value) != nullptr;
     } catch (const Exception&) {
         return false;
     }
@@ -70,13 +83,14 @@
         if (entry.IsArray() && entry.DimCount() == 1 && entry.HighBound() - entry.LowBound() >= 1 &&
             entry[entry.LowBound()].IsText())
             component = FindComponent(entry[entry.LowBound()].AsString());
-        if (!component || !CanTakeValue(*component) || !ValueFits(*component, entry[entry.LowBound() + 1])) {
+        if (!component || !ValueFits(component, entry[entry.LowBound() + 1])) {
             ShowMessageId("W;000014");
             return false;
         }
         entries.emplace_back(component, entry[entry.LowBound() + 1]);
     }
-    // Every value fits its component before any is put in, so a refused run changes nothing.
+    // Every value has passed the check before any is put in, so a refusal above changes nothing.
+    // What a component raises while it takes its value (a panel's unreadable list) is caught here.
     try {
         for (auto& [component, value] : entries) PutPassedValue(component, value);
     } catch (const Exception& e) {
@@ -88,28 +102,7 @@
 }
 
 void TfrmBaseGene::PutPassedValue(TComponent* component, const Variant& value) {
-    // A selection panel takes its value as a scheme keeps it (its saved value: the style, then
-    // the ends of a range or the rows of a list); its own text is only its caption.
-    if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
-        panel->ApplySaveValue(VarToStr(value));
-        return;
-    }
-    const ClassInfo& cls = component->ClassType();
-    // A number (also one written as text) picks an item of a list; a text is the control's text.
-    int number = 0;
-    if (const PropInfo* itemIndex = cls.FindProperty("ItemIndex"); itemIndex && itemIndex->Set && IsWholeNumber(value, number)) {
-        itemIndex->Set(*component, Variant(number));
-    } else if (const PropInfo* checked = cls.FindProperty("Checked"); checked && checked->Set) {
-        checked->Set(*component, Variant(value.AsBoolean()));
-    } else if (const PropInfo* down = cls.FindProperty("Down"); down && down->Set) {
-        down->Set(*component, Variant(value.AsBoolean()));
-    } else if (const PropInfo* lines = cls.FindProperty("Lines"); lines && lines->GetObject) {
-        if (auto* list = dynamic_cast<TStringList*>(lines->GetObject(*component))) list->SetText(VarToStr(value));
-    } else if (const PropInfo* text = cls.FindProperty("Text"); text && text->Set) {
-        text->Set(*component, Variant(VarToStr(value)));
-    } else if (const PropInfo* saveValue = cls.FindProperty("SaveValue"); saveValue && saveValue->Set) {
-        saveValue->Set(*component, Variant(VarToStr(value)));
-    }
+    if (const auto put = WayIn(component, value)) put();
 }
 
 }  // namespace znp
